The three effects benchmarks each repeat the same two pieces of code. One starts the battle and skips the run with an error if the renderer fails. The other reads the heap allocation count before and after the measured work and adds up the difference. A change to the skip message or to how allocations are counted has to be made three times, and a missed copy would make the figures hard to compare. Each rule should be stated once and shared by the three benchmarks. Benchmark names, counters, the error text and what gets timed and counted must stay the same.

EffectsUpdateStep, EffectsSubmission and EffectsSoftwareFrame all open the same way. Each declares a Battle, calls Start with Renderer::kSoftwareFlags, and on failure calls SkipWithError with "the renderer did not start" and returns. Inside the loop, each one also stores AllocationCount() in before, does its work, and adds AllocationCount() - before to allocations. Only the work in the middle differs, so the interesting part of each benchmark sits inside copied bookkeeping.

The copies agree today, so no result is wrong. The risk lies in the next change. The allocation counters are only worth comparing if all three benchmarks measure them by the same rule, and at present that rule is three separate pairs of lines. The start failure has the same weakness, because a different flag or message would have to be changed in step in three places.

I put both rules into small helpers next to PerFrame, which the benchmarks already share. StartOrSkip takes the state and the battle, and returns whether the benchmark may go on. CountAllocations takes the work as a callable, runs it between two readings and returns the difference. The caller still adds that to its own allocations total, so PerFrame receives the same kind of sum as before.

A single function that owned the whole measuring loop would remove more lines, but the loops are not alike. EffectsUpdateStep calls Restrike inside the timed loop and outside the counted stretch, so that allocations made by restarting sparks are not charged to the update. EffectsSoftwareFrame reads mTrianglesDrawn after each frame. A shared loop would need hooks before and after the work, and that would hide the very placement the comments explain. Wrapping only the counted stretch keeps the loops readable and keeps Restrike outside it.

StartOrSkip takes the battle by reference instead of creating it. Each benchmark keeps its own local Battle, so destruction order does not change. This matters in EffectsSubmission, where CountingDeviceScope is declared after the battle and must hand the real device back to the renderer before the battle releases it. The helper cannot return from the benchmark on the caller's behalf, so each caller still needs a return when it gets false.

CountAllocations is a template over the callable's type rather than a function taking std::function. A std::function may allocate when it stores its target, and a benchmark that counts heap allocations should not carry a wrapper that could add some of its own. The lambdas here capture the battle by reference or capture nothing, so creating them needs no heap memory. The compiler can probably inline the call, and even if it does not, one extra call per iteration is small next to a full update or frame.

Suppose AllocationCount() reads 5000 just before battle.Update() and 5012 just after it. The present lines set before to 5000 and add 12 to allocations. With CountAllocations, the first reading is again 5000, the lambda runs the update, and the returned 12 is added to the same total. If Restrike had made 4 allocations earlier in that iteration, they would already be part of the 5000 in both cases. For the failure path, when Start returns false, the state gets "the renderer did not start" and the benchmark returns before its loop, both now and afterwards.

A check should confirm that the three benchmarks still register under their names and report the same counters: allocations and effects for the update, draws, triangles and allocations for the submission, and triangles and allocations for the software frame. The allocation figures should match those from before, since the counted stretches hold the same calls in the same order. It is also worth forcing Start to fail once, to see that each benchmark reports the error and runs no iterations. The comment on restarting sparks stays accurate, because Restrike still runs before the first reading.

@@ -222,6 +222,26 @@
 // here; it's set only while EffectsSoftwareFrame runs its loop.
 Battle* gBattle = nullptr;
 
+// Starts the battle for a benchmark. On false the state already carries the error, and the
+// benchmark must return without running its loop.
+bool StartOrSkip(benchmark::State& state, Battle& battle)
+{
+    if (battle.Start(Renderer::kSoftwareFlags))
+        return true;
+    state.SkipWithError("the renderer did not start");
+    return false;
+}
+
+// Runs the work and returns the heap allocations made meanwhile. The callable keeps its own type:
+// a std::function could allocate and spoil the count.
+template <typename Work>
+uint64_t CountAllocations(const Work& work)
+{
+    const uint64_t before = AllocationCount();
+    work();
+    return AllocationCount() - before;
+}
+
 double PerFrame(benchmark::State& state, uint64_t total)
 {
     // The floor of 1 avoids dividing by zero when no iteration has run.
@@ -232,18 +252,14 @@
 void EffectsUpdateStep(benchmark::State& state)
 {
     Battle battle;
-    if (!battle.Start(Renderer::kSoftwareFlags)) {
-        state.SkipWithError("the renderer did not start");
+    if (!StartOrSkip(state, battle))
         return;
-    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Restarting sparks is inside the timed loop but before the allocation count is read, so
         // allocations made by Start aren't charged to the update.
         battle.Restrike();
-        const uint64_t before = AllocationCount();
-        battle.Update();
-        allocations += AllocationCount() - before;
+        allocations += CountAllocations([&battle] { battle.Update(); });
     }
     state.counters["allocations"] = PerFrame(state, allocations);
     state.counters["effects"] = double(battle.effects.size());
@@ -254,22 +270,20 @@
 void EffectsSubmission(benchmark::State& state)
 {
     Battle battle;
-    if (!battle.Start(Renderer::kSoftwareFlags)) {
-        state.SkipWithError("the renderer did not start");
+    if (!StartOrSkip(state, battle))
         return;
-    }
     // Made after Start, once the real device is in place, and declared after the battle so that
     // it's destroyed first: the renderer has its own device back before the battle releases it.
     CountingDeviceScope counting;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = AllocationCount();
         // Nothing is updated between frames, so the same scene is submitted each time and the
         // per-frame counters describe one fixed frame.
-        gRenderer.BeginScene();
-        battle.Draw();
-        gRenderer.EndScene();
-        allocations += AllocationCount() - before;
+        allocations += CountAllocations([&battle] {
+            gRenderer.BeginScene();
+            battle.Draw();
+            gRenderer.EndScene();
+        });
     }
     state.counters["draws"] = PerFrame(state, counting.mDevice.mDraws);
     state.counters["triangles"] = PerFrame(state, counting.mDevice.mTriangles);
@@ -281,18 +295,14 @@
 void EffectsSoftwareFrame(benchmark::State& state)
 {
     Battle battle;
-    if (!battle.Start(Renderer::kSoftwareFlags)) {
-        state.SkipWithError("the renderer did not start");
+    if (!StartOrSkip(state, battle))
         return;
-    }
     gBattle = &battle;
     gRenderer.SetCameraCallback([](Camera*) { gBattle->Draw(); });
     uint64_t triangles = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = AllocationCount();
-        gRenderer.RenderFrame();
-        allocations += AllocationCount() - before;
+        allocations += CountAllocations([] { gRenderer.RenderFrame(); });
         // Read after each frame and added up, so the average relies on the renderer's figure
         // covering one frame only.
         triangles += gRenderer.mTrianglesDrawn;
